When a check in the deferred renderer tests fails, the output often does not say what went wrong. The loops that check every pixel of a texture do not give the position of the bad pixel, and the depth copy comparison only reports that the two buffers differ. In the init cases with one file removed, a path that matches no file goes unnoticed, and an exception part way through leaves the process in the temporary folder with its files still on disk. Failures should name the pixel or the path, and the init cases should always clean up.

The checks in these tests are sound, but several of them give very little help when they fail. Two kinds of weakness stand out. Some failures do not carry the facts needed to find the cause, and the init test can fail in a way that affects whatever runs after it in the same process.

The pixel loops are the simplest case. Each one walks the result of readTexture with a range-based for and asserts on `pixel`, so the index is gone by the time an assertion fails. ASSERT_NEAR prints the channel value, which is useful, but not where it was read. A wrong corner and a wrong centre suggest very different bugs in a renderer, one a viewport or clear problem and the other a light volume problem, and the output does not separate them.

Two loops say even less. `ASSERT_TRUE(isFinite(pixel))` on the final image reports only that the expression was false, so I learn neither the position nor which component was bad. The G-buffer check compares whole `glm::vec4` values, and GoogleTest probably has no readable printer for that type, in which case it falls back to raw bytes.

As a concrete input, take a final image of 64 x 64 whose entry 197 is (NaN, 0.2, 0.2, 1). Today the message is that `isFinite(pixel)` is false where true was expected. With the position and components streamed into the assertion, it also reads "pixel 5, 3 of 64 x 64 holds (nan, 0.200000003, 0.200000003, 1)". The 5 is 197 modulo 64 and the 3 is 197 divided by 64, and rows count from the bottom because that is the order in which readTexture returns them.

I want the text built by a small function and streamed into the assertion, not set up with SCOPED_TRACE. A trace inside the loop would format its message for every pixel, including the thousands that pass, while the right-hand side of a streamed assertion is evaluated only once the assertion has failed. The loops therefore become index loops over a stored vector, with the same tolerances and expected values as before. I print nine significant digits, since that is enough to tell any two different floats apart, which matters for the exact comparison against (0.5, 0.5, 1.0, 0.0).

The depth copy test has the same problem in another form. `EXPECT_TRUE(copied == original)` compares two whole vectors and can only answer yes or no. Switching to EXPECT_EQ would make GoogleTest print the vectors, but it cuts long containers short, so the differing entry would usually not appear. std::mismatch gives exactly the first differing entry, and `<algorithm>` is already included for min_element.

Dereferencing the iterators from std::mismatch needs a moment's care, because they point to the end when the buffers are equal. They are dereferenced only in the streamed message, and that is evaluated only when `copied == original` is false. Both vectors have the same size and both comparisons use the same operator, so a false result guarantees that a differing entry exists. The equality check itself stays exact.

The init test matters more. It copies the shader and mesh folders, calls `fs::remove` on the case's path, and ignores the return value. `fs::remove` does not treat a missing file as an error; it just returns false. If a shader is renamed and a case keeps the old path, the test runs against a complete copy without saying so.

Suppose a case expecting failure names `data/shader/post/cel_old.ini`, which does not exist. Under the present lines nothing is removed, init succeeds, and the test reports that `initialised` is true where false was expected. That reads as if the renderer tolerates a missing required file, which sends the reader to the wrong code. With the return value checked, the test stops before init and says that this path is not among the copied files.

Stopping there needs an early return, and the present structure does not cope well with one. The cleanup is a set of ordinary statements near the end: the working directory is restored, and later the copy is deleted. Anything that leaves the body earlier skips both. That already applies to exceptions: the throwing overloads of the filesystem calls are used, and `renderer.draw` runs while the working directory is the copy. GoogleTest normally catches an exception from a test body and carries on, so the next test would probably load its relative data paths from a folder that lacks one file.

So the cleanup belongs in a destructor. I could wrap the body in try and catch, but the early return would then still need its own cleanup path. An object that owns the temporary folder covers the normal end, a failed ASSERT and an exception alike. Its constructor only works out the two paths, and a separate member function does the copying. The split is deliberate: if the copying happened in the constructor and threw, the destructor would never run and a half-made copy would stay on disk.

The destructor itself must not throw, because it may run during unwinding. It uses the std::error_code overloads for both steps and reports a failure through EXPECT_FALSE with the system's message, which is non-fatal and so safe in a destructor. It still goes back to the original directory before deleting the copy. `<system_error>` becomes a direct include for the error code type, and `<sstream>` is needed for the pixel text.

The object is declared first in the test, so it is destroyed last, after the local `renderer` and `resources`. The directory is therefore restored slightly later than today, after the final expectations. Those expectations work on locals and on the renderer's state, so this should not affect them. The explicit removeResourceListener call stays where it is, because it concerns `m_gpu` and not the folder. On an exception that call is skipped, but the CResourceManager destructor tells its listeners to detach anyway.

No new test is needed, because the tests themselves are what improves. The existing cases must pass as before, and the new assertion on the removed file should hold for each of them. A required file whose removal makes init fail must have been in the copy, and for the optional tone mapping program I expect the same, since the case exists to take it away. What is worth trying by hand is the failing side: a deliberately wrong expected colour and a misspelt path should each produce a message that explains itself.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,26 @@
 bool isFinite(const glm::vec4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Column and row, counted from the bottom, of one entry of a whole texture read back.
+std::string pixelPosition(const CTexture& texture, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(texture.getWidth());
+    return "pixel " + std::to_string(index % width) + ", " + std::to_string(index / width) + " of " +
+           std::to_string(width) + " x " + std::to_string(texture.getHeight());
+}
+
+// For the message of a failed pixel check: where the pixel lies and all it holds.
+std::string describePixel(const CTexture& texture, const std::vector<glm::vec4>& pixels, std::size_t index)
+{
+    const glm::vec4& v = pixels[index];
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    text << pixelPosition(texture, index) << " holds (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+         << ")";
+    return text.str();
 }
 
 TEST_F(CDeferredRendererTest, WithoutLightsEveryLightBufferPixelHoldsTheAmbientTerm)
@@ -38,12 +60,14 @@
     auto camera = makeCamera(glm::vec3(0.0f, 5.0f, 5.0f), glm::vec3(0.0f));
     drawFrame(*camera);
 
-    for (const glm::vec4& pixel : readTexture(*m_renderer->getLightTexture()))
-    {
-        ASSERT_NEAR(pixel.r, 0.1f, 1e-3f);
-        ASSERT_NEAR(pixel.g, 0.2f, 1e-3f);
-        ASSERT_NEAR(pixel.b, 0.3f, 1e-3f);
-        ASSERT_NEAR(pixel.a, 1.0f, 1e-3f);
+    const CTexture& light = *m_renderer->getLightTexture();
+    const std::vector<glm::vec4> pixels = readTexture(light);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        ASSERT_NEAR(pixels[i].r, 0.1f, 1e-3f) << describePixel(light, pixels, i);
+        ASSERT_NEAR(pixels[i].g, 0.2f, 1e-3f) << describePixel(light, pixels, i);
+        ASSERT_NEAR(pixels[i].b, 0.3f, 1e-3f) << describePixel(light, pixels, i);
+        ASSERT_NEAR(pixels[i].a, 1.0f, 1e-3f) << describePixel(light, pixels, i);
     }
 }
 
@@ -60,9 +84,11 @@
     EXPECT_EQ(m_renderer->getFrameStats().shadowCubesRendered, 0);
     // Only the ambient 1.0 * 0.1 may remain. A light that was drawn after all would raise some
     // pixels above it.
-    for (const glm::vec4& pixel : readTexture(*m_renderer->getLightTexture()))
-    {
-        ASSERT_NEAR(pixel.r, 0.1f, 1e-3f);
+    const CTexture& light = *m_renderer->getLightTexture();
+    const std::vector<glm::vec4> pixels = readTexture(light);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        ASSERT_NEAR(pixels[i].r, 0.1f, 1e-3f) << describePixel(light, pixels, i);
     }
 
     // Without culling every point light is processed.
@@ -260,15 +286,19 @@
 
     EXPECT_EQ(m_renderer->getFrameStats().pointLightsDrawn, 0);
     EXPECT_EQ(m_renderer->getFrameStats().directionalLightsDrawn, 0);
-    for (const glm::vec4& pixel : readTexture(*m_renderer->getLightTexture()))
-    {
-        ASSERT_NEAR(pixel.r, 0.2f, 1e-3f);
+    const CTexture& light = *m_renderer->getLightTexture();
+    const std::vector<glm::vec4> lightPixels = readTexture(light);
+    for (std::size_t i = 0; i < lightPixels.size(); ++i)
+    {
+        ASSERT_NEAR(lightPixels[i].r, 0.2f, 1e-3f) << describePixel(light, lightPixels, i);
     }
     // The final image is checked too, since passes that blend neighbouring pixels would spread a
     // single NaN over a larger area.
-    for (const glm::vec4& pixel : readTexture(*m_renderer->getPostProcessChain().getFinalImage()))
-    {
-        ASSERT_TRUE(isFinite(pixel));
+    const CTexture& finalImage = *m_renderer->getPostProcessChain().getFinalImage();
+    const std::vector<glm::vec4> finalPixels = readTexture(finalImage);
+    for (std::size_t i = 0; i < finalPixels.size(); ++i)
+    {
+        ASSERT_TRUE(isFinite(finalPixels[i])) << describePixel(finalImage, finalPixels, i);
     }
 }
 
@@ -340,7 +370,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Exact equality is intended: both buffers share one format and are read back as floats in the
     // same way, so a true copy gives identical values.
-    EXPECT_TRUE(copied == original);
+    // The iterators are read only in the failure message, where a differing entry must exist.
+    const auto difference = std::mismatch(copied.begin(), copied.end(), original.begin());
+    EXPECT_TRUE(copied == original)
+        << "first difference at "
+        << pixelPosition(sceneDepth, static_cast<std::size_t>(difference.first - copied.begin()))
+        << ": the copy holds " << *difference.first << ", the scene depth " << *difference.second;
     // If the scene had drawn nothing, both buffers would hold only the cleared depth and match
     // trivially. At least one value below 1.0 rules that out.
     EXPECT_LT(*std::min_element(original.begin(), original.end()), 1.0f) << "the scene drew depth";
@@ -369,9 +404,11 @@
         EXPECT_EQ(target->getHeight(), 40);
     }
     // The clears of the resized frame reached the whole new G-buffer.
-    for (const glm::vec4& pixel : readTexture(*m_renderer->getNormalSpecularTexture()))
-    {
-        ASSERT_EQ(pixel, glm::vec4(0.5f, 0.5f, 1.0f, 0.0f));
+    const CTexture& normalSpecular = *m_renderer->getNormalSpecularTexture();
+    const std::vector<glm::vec4> pixels = readTexture(normalSpecular);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        ASSERT_EQ(pixels[i], glm::vec4(0.5f, 0.5f, 1.0f, 0.0f)) << describePixel(normalSpecular, pixels, i);
     }
 }
 
@@ -396,23 +433,63 @@
 {
 };
 
+namespace fs = std::filesystem;
+
+// A temporary copy of the data folder with one file taken away, used as the working directory.
+// The destructor leaves and deletes it, so that neither a failed assertion nor an exception can
+// strand the following tests in the reduced folder.
+class CReducedDataFolder
+{
+public:
+    // Only works out the paths: were the copying done here, an exception from it would skip the
+    // destructor. The process id gives test processes running at the same time separate folders.
+    CReducedDataFolder()
+        : m_root(fs::current_path()),
+          m_copy(fs::temp_directory_path() / ("halvorn_deferred_init_" + std::to_string(::getpid())))
+    {
+    }
+
+    ~CReducedDataFolder()
+    {
+        // The working directory goes back first, because the folder about to be deleted should
+        // not be the current one.
+        std::error_code error;
+        fs::current_path(m_root, error);
+        EXPECT_FALSE(error) << "returning to " << m_root.string() << ": " << error.message();
+        fs::remove_all(m_copy, error);
+        EXPECT_FALSE(error) << "deleting " << m_copy.string() << ": " << error.message();
+    }
+
+    CReducedDataFolder(const CReducedDataFolder&) = delete;
+    CReducedDataFolder& operator=(const CReducedDataFolder&) = delete;
+
+    // Fails when there is no such file, since the case would then run on the complete data.
+    ::testing::AssertionResult enterWithout(const char* path)
+    {
+        fs::remove_all(m_copy);
+        fs::create_directories(m_copy / "data");
+        fs::copy(m_root / "data/shader", m_copy / "data/shader", fs::copy_options::recursive);
+        fs::copy(m_root / "data/mesh", m_copy / "data/mesh", fs::copy_options::recursive);
+        if (!fs::remove(m_copy / path))
+        {
+            return ::testing::AssertionFailure() << path << " is not among the copied files";
+        }
+        // The data paths are relative, so the renderer finds the reduced copy only once the
+        // working directory points to it. The copy must be complete by then.
+        fs::current_path(m_copy);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_root;
+    fs::path m_copy;
+};
+
 TEST_P(CDeferredRendererInitTest, InitFailsWithoutARequiredFile)
 {
-    namespace fs = std::filesystem;
-    // Kept as an absolute path before the working directory changes, so it can serve both as the
-    // source of the copy and as the way back.
-    const fs::path root = fs::current_path();
-    // The process id gives test processes running at the same time separate folders.
-    const fs::path copy = fs::temp_directory_path() / ("halvorn_deferred_init_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy / "data");
-    fs::copy(root / "data/shader", copy / "data/shader", fs::copy_options::recursive);
-    fs::copy(root / "data/mesh", copy / "data/mesh", fs::copy_options::recursive);
-    fs::remove(copy / GetParam().path);
-
-    // The data paths are relative, so the renderer finds the reduced copy only once the working
-    // directory points to it. The copy must be complete by then.
-    fs::current_path(copy);
+    // Declared first, so that it outlives everything that may read from the folder.
+    CReducedDataFolder folder;
+    ASSERT_TRUE(folder.enterWithout(GetParam().path));
     CResourceManager resources;
     // Registered before init, so that the GPU side hears of the resources that init loads through
     // this manager.
@@ -442,15 +519,11 @@
                          resources.loadShaderProgram("data/shader/post/compose_pass.ini"),
                          resources.loadShaderProgram("data/shader/display_pass.ini")};
     }
-    // The working directory goes back first, because the folder about to be deleted should not be
-    // the current one. Results are kept in locals, so the checks below can follow the cleanup.
-    fs::current_path(root);
     // m_gpu belongs to the fixture and is used beyond this local manager, so the link between them
     // is cut explicitly.
     resources.removeResourceListener(m_gpu.get());
-    fs::remove_all(copy);
-
-    EXPECT_EQ(initialised, GetParam().initSucceeds);
+
+    EXPECT_EQ(initialised, GetParam().initSucceeds) << "init without " << GetParam().path;
     if (initialised)
     {
         EXPECT_FALSE(renderer.getPostProcessChain().hasToneMapping());
